Partial relations whose large prime is beyond the machine word are grouped wrongly. Two different large primes of that size count as the same one. The merge then sends unrelated lines to the combination, and the combination divides by the wrong prime and writes a relation that does not hold modulo N.

Partial relations should be paired only when their large primes really are equal, however long the numbers are. The order of the relation files and the results for smaller large primes must stay as they are. The debug trace of the combination should show the large prime in full.

leading_number saturates at LONG_MAX, and its comment says that all numbers beyond the word compare equal on it. That is harmless for ordering, where the rest of the text can settle a tie. It is not harmless as a test of identity, and both the merge and mpqs_combine_partials use it that way. The merge compares the value with G.key, and the combination compares it with its own key.

Take three partial lines starting with "2147483659 @ 12", "2147483659 @ 15" and "2147483693 @ 20". A long has 32 bits here, so leading_number gives 2147483647 for all three. The merge therefore sees one group: it writes all three lines to comb and counts 2. In mpqs_combine_partials the first line becomes the pivot, and Linv is the inverse of 2147483659. The second line combines correctly. The third is multiplied by the same Linv although its large prime is 2147483693, so the quotient of the two primes stays in the square and the exponents written do not account for it. That relation is wrong. With one line for the first prime and two for the second, it is worse: both results are wrong, and the valid pair is never formed.

What I need is an exact equality test on the leading numbers, separate from the saturating value. Comparing the digit runs does this without any arithmetic: skip leading zeros, measure both runs with strspn, and compare length and bytes. Skipping zeros keeps the test numeric, so "007" and "7" still match, and a line without a leading digit still counts as 0. Below LONG_MAX the answer is therefore the same as comparing two leading_number values. LONG_MAX itself, which today cannot be told from anything larger, becomes a number of its own.

I leave leading_number alone. Widening it to 64 bits would only move the limit, and making it report an error would reject lines that can be handled properly. Changing the order would be worse, because existing files are sorted by it. The order is also sufficient as it stands: among saturated numbers the text decides, and lines that begin with the same digits and the same separator are contiguous in text order. This assumes that large primes are written without leading zeros, which is probably how the sieve writes them.

The digit test needs the text of the group's first line, not just a number. comb_group already keeps that copy for the merge, so the key field becomes redundant and the group can answer the question itself. Before any line has been stored, first is null and the answer has to be no, which replaces the role of the initial key of -1. The combination needs such a copy too, because its reader overwrites the buffer on the next read. Reusing comb_group there gives both functions the same notion of a group, and its destructor releases the copy on the early return with a factor and when an error unwinds.

I also considered having the combination parse L on each line and compare integers. That would allocate on the stack for every line, including those of a skipped group, and the merge would still need a text test of its own.

The two trace messages in mpqs_combine_partials print k, which would show 2147483647 for any such prime. I want them to print L through %Z, as they already do for Y1 and Y. For this L has to outlive the pivot branch. It is allocated above av1, and later lines only reset avma to av2, which lies beyond it, so it stays valid for the whole group.

With the three example lines, the merge then sends the first two to comb and counts 1, and the combination, given all three, writes one relation and opens a new group at the third. A test should pin both results, and the case where the second prime is the repeated one. It should also check 2147483647 next to 2147483648, and a small group such as 7, 7, 7, 9, which must still count 2. Whether the sieve currently admits large primes of this size depends on its own bound, which I still have to check, but these routines should not rely on it silently.

@@ -83,8 +83,20 @@
 
 namespace {
 
+// Whether two lines lead with the same number, whatever its length. The digits themselves are
+// compared, so numbers beyond the word are told apart. Leading zeros do not count, and a line with
+// no leading digit leads with 0, as in leading_number.
+bool same_leading_number(const char* a, const char* b) {
+  static const char digits[] = "0123456789";
+  while (*a == '0') a++;
+  while (*b == '0') b++;
+  size_t m = std::strspn(a, digits);
+  return m == std::strspn(b, digits) && !std::memcmp(a, b, m);
+}
+
 // The leading decimal number, saturating at LONG_MAX so that all numbers
-// beyond the word compare equal on it.
+// beyond the word compare equal on it. This serves the order of the lines,
+// where the text breaks ties; same_leading_number tells whether two are equal.
 long leading_number(const char* s) {
   long v = 0;
   for (; *s >= '0' && *s <= '9'; s++) {
@@ -194,19 +206,17 @@
 
 namespace {
 
-// The group of lines with one large prime, as the merge meets them.
+// The group of lines with one large prime, as the merge and the combination meet them.
 struct comb_group {
   char* first = nullptr;  // the group's first line (a copy)
   size_t cap = 0;
-  bool written = false;
-  // leading_number gives no negative value, so the first line of a merge always opens a group.
-  long key = -1;
+  bool written = false;  // whether the merge has sent the first line to comb
   ~comb_group() {
     if (first) vesk_free(first);
   }
   // Copies the line because the reader's buffer is overwritten by later reads, while the group may
   // need its first line much later.
-  void start(const char* line, long k) {
+  void start(const char* line) {
     size_t l = std::strlen(line) + 1;
     if (l > cap) {
       cap = l;
@@ -214,8 +224,10 @@
     }
     std::memcpy(first, line, l);
     written = false;
-    key = k;
-  }
+  }
+  // Whether the line has the group's large prime. Before the first start there is no group, so the
+  // first line of a file always opens one.
+  bool holds(const char* line) const { return first && same_leading_number(first, line); }
 };
 
 }  // namespace
@@ -248,8 +260,7 @@
       write_line(fs->file, line, scratch);
       lines++;
       if (comb) {
-        long key = leading_number(line);
-        if (key == G.key) {
+        if (G.holds(line)) {
           // The first line goes to comb only when a second one turns up, so a large prime seen
           // once leaves nothing there.
           if (!G.written) {
@@ -259,7 +270,7 @@
           write_line(comb, line, "COMB");
           count++;
         } else
-          G.start(line, key);
+          G.start(line);
       }
       if (c <= 0) lo = mpqs_read_line(&ro, fo->file);
       if (c >= 0) ln = mpqs_read_line(&rn, fn->file);
@@ -351,8 +362,8 @@
   long F1 = h->size_of_FB + 2, written = 0;
   GEN e1 = alloc_typed((ulong)F1, t_VECSMALL), e2 = alloc_typed((ulong)F1, t_VECSMALL);
   mpqs_line_reader r;
-  GEN Y1 = nullptr, Linv = nullptr;
-  long key = -1;
+  GEN L = nullptr, Y1 = nullptr, Linv = nullptr;
+  comb_group G;
   bool skip = false;
   *factor = nullptr;
   if (debug_level >= 6) err_printf("MPQS: combining\n");
@@ -360,15 +371,14 @@
   // keeps both vectors.
   ulong av1 = avma;
   while (const char* line = mpqs_read_line(&r, comb)) {
-    long k = leading_number(line);
     const char* at = std::strchr(line, '@');
     if (!at) vesk_error(e_MISC, "MPQS: malformed relation %s", line);
     const char* end;
-    if (k != key) {
+    if (!G.holds(line)) {
       // a new group: this line is its pivot
       avma = av1;
-      key = k;
-      GEN L = number_at(line, &end);
+      G.start(line);
+      L = number_at(line, &end);
       Y1 = number_at(at + 1, &end);
       for (long i = 1; i < F1; i++) e1[i] = 0;
       add_pairs(h, e1, end);
@@ -384,12 +394,12 @@
         }
       }
       Linv = skip ? nullptr : inv;
-      if (debug_level >= 6) err_printf("    {%ld @ %Z : ...}\n", k, Y1);
+      if (debug_level >= 6) err_printf("    {%Z @ %Z : ...}\n", L, Y1);
       continue;
     }
     // Without an inverse of L the division is impossible, so the rest of the group is passed over.
     if (skip) continue;
-    // Lies beyond Y1 and Linv, which every later line of the group still needs.
+    // Lies beyond L, Y1 and Linv, which every later line of the group still needs.
     ulong av2 = avma;
     GEN Y = number_at(at + 1, &end);
     for (long i = 1; i < F1; i++) e2[i] = e1[i];
@@ -399,7 +409,7 @@
     // becomes 31.
     GEN Zn = Z_sub(h->N, Z);
     if (Z_cmp(Zn, Z) < 0) Z = Zn;
-    if (debug_level >= 6) err_printf("  * {%ld @ %Z : ...}\n == {%Z}\n", k, Y, Z);
+    if (debug_level >= 6) err_printf("  * {%Z @ %Z : ...}\n == {%Z}\n", L, Y, Z);
     char* zs = gen_to_cstr(Z);
     scope_exit freez([&] { vesk_free(zs); });
     std::fprintf(fnew, "%s :", zs);
